The generator settings check each special room kind on its own, and never against the branch ranges in the same file. A kind restricted to the main branch may ask for a distance from the start that the longest possible main branch cannot reach. A kind restricted to secondary branches may sit beside ranges that never yield a secondary slot. Both load without a word, although levels may ask for such rooms. Loading should report these kinds by name with the reason, including kinds allowed on both branches when neither can take them. Branch-end placements are not part of this.

Validate looks at the branch ranges and at the special rooms separately. RequireOrderedRange checks that a range is not reversed and that its lower bound is not too small. Then special.Validate runs for each kind, and it receives only the binder and the field name. It therefore has no way to know how long the main branch can get or whether secondary branches exist. A contradiction between a kind and the ranges goes unreported, even though both halves of it look fine alone.

Two examples show this. With mainBranchLengthMinMax at [3, 6], the upper bound is exclusive, so the main branch has at most 5 rooms. A kind named "Shrine" with placement main, countMinMax [1, 1] and minDistanceFromStart 7 has no slot in any level, and the present checks never compare that distance with the main branch range. With secondaryBranchesCountMinMax at [0, 1], the only possible draw is 0. That range passes its own check, since 0 is the lowest value allowed and 1 is not below 0, yet a kind with placement secondary is then just as impossible to place.

The place for this check is the settings' own Validate, because only the settings hold both the ranges and the list of kinds. Putting it into SpecialRoom::Validate would mean passing the ranges in and changing a declaration elsewhere for a rule that concerns the combination. The generator could discover the problem while it grows a tree, but by then the author has lost the direct link to the field at fault. The pass here only reports and carries on, so one more independent report fits it well.

I first need the largest value a range can give. LargestDraw returns range.y - 1 when the upper bound is above the lower one, and range.x otherwise. Equal bounds pass the present check, so I read [3, 3] as the single value 3, which is probably what the draw gives as well. A reversed range such as [6, 3] already gets its own report, and counting it as 6 keeps the new check lenient there. Subtracting only when y is greater than x also means that the subtraction cannot overflow.

From this, Validate derives longestMainBranch and hasSecondarySlots. The latter needs both secondary ranges to be able to give more than 0, because branches of length 0 offer no more room than no branches at all. RequirePlaceable then decides by placement. A main kind fails when its distance exceeds longestMainBranch, a secondary kind fails when hasSecondarySlots is false, and a both kind fails only when the two conditions hold together. In that last case the message gives both reasons, since mending either one is enough to make the kind placeable.

The boundary deserves care. minDistanceFromStart is the smallest local branch level that a kind may take on the main branch, and the settings count the rooms after the starting room. Whether the first of those rooms has level 0 or level 1 is something I still have to check in the generator. I compare with <=, so a distance equal to the longest branch is accepted. That is right if levels start at 1, and if they start at 0 it misses one borderline value rather than rejecting good content.

Kinds whose countMinMax.y is 0 or less are skipped, because no level asks for them. I do test the upper bound and not the lower one: with [0, 2] some levels still draw a room that has nowhere to go. The two branch-end placements stay out of the check. Any branch has a last slot, and whether the distance applies there is not something I want to guess at in a validation message. Their cases are listed explicitly in the switch, so the omission is clearly deliberate.

For "Shrine", the new report on specialRooms reads: "Shrine" can never be placed: minDistanceFromStart 7 is beyond the longest main branch (5 rooms). For the secondary example the reason is that the ranges allow no secondary branch slot. The report comes right after the kind's own checks, so messages about one kind stay together. Existing reports keep their texts and their order relative to each other. Callers do notice one thing: settings that contain such a contradiction now produce a problem on load, so the authored content should be checked against the new rule.

Tests should pin the edge with [3, 6]: distance 5 gives no report and distance 6 gives one for placement main. They should also cover a both kind at distance 6, which is silent while secondary slots exist and is reported once either secondary range can only give 0. A kind with countMinMax [0, 0] and a branch-end kind should stay silent under the same ranges, and equal bounds such as [3, 3] should still allow distance 3.

@@ -2,6 +2,7 @@
  * Binds the generator's authored settings and checks them in a separate, const pass that only
  * reports. Each problem goes to the binder and the checks carry on, so one load can show several
  * faults at once. Room names are compared across all four room lists together, not list by list.
+ * Special room kinds are also compared with the branch ranges, to find kinds that fit no level.
  */
 #include "game/dungeon/level_generator_settings.h"
 
@@ -29,10 +30,45 @@
 
 namespace {
 
+// The largest value a branch range can give. The upper bound is exclusive, but equal bounds stand
+// for that one value. A reversed range is reported elsewhere and counts as its lower bound here.
+int LargestDraw(const glm::ivec2& range) {
+    return range.y > range.x ? range.y - 1 : range.x;
+}
+
 // The two checks are independent: [0, -1] with lowest 1 gives two reports. Equal bounds pass.
 void RequireOrderedRange(engine::Binder& b, const char* name, const glm::ivec2& range, int lowest) {
     if (range.y < range.x) b.Problem(name, "the upper bound is below the lower bound");
     if (range.x < lowest) b.Problem(name, "the lower bound must be >= " + std::to_string(lowest));
+}
+
+// Reports a kind that levels may ask for although no branch the ranges allow has a slot for it.
+void RequirePlaceable(engine::Binder& b, const char* field, const SpecialRoom& special,
+                      int longestMainBranch, bool hasSecondarySlots) {
+    if (special.countMinMax.y <= 0) return;  // no level asks for this kind
+    const bool fitsMain = special.minDistanceFromStart <= longestMainBranch;
+    const std::string tooFar = "minDistanceFromStart " + std::to_string(special.minDistanceFromStart) +
+                               " is beyond the longest main branch (" +
+                               std::to_string(longestMainBranch) + " rooms)";
+    const std::string noSecondary = "the ranges allow no secondary branch slot";
+
+    std::string reason;
+    switch (special.placement) {
+        case SpecialRoomBranchPlacement::both:
+            // One usable branch is enough, so both reasons have to hold.
+            if (!fitsMain && !hasSecondarySlots) reason = tooFar + " and " + noSecondary;
+            break;
+        case SpecialRoomBranchPlacement::main:
+            if (!fitsMain) reason = tooFar;
+            break;
+        case SpecialRoomBranchPlacement::secondary:
+            if (!hasSecondarySlots) reason = noSecondary;
+            break;
+        case SpecialRoomBranchPlacement::branch_end_normal:
+        case SpecialRoomBranchPlacement::branch_end_everyNthLevel:
+            break;  // not checked: any branch has a last slot
+    }
+    if (!reason.empty()) b.Problem(field, "\"" + special.name + "\" can never be placed: " + reason);
 }
 
 }  // namespace
@@ -45,11 +81,18 @@
     RequireOrderedRange(b, "mainBranchLengthMinMax", mainBranchLengthMinMax, 1);
     RequireOrderedRange(b, "secondaryBranchesCountMinMax", secondaryBranchesCountMinMax, 0);
     RequireOrderedRange(b, "secondaryBranchLengthMinMax", secondaryBranchLengthMinMax, 0);
+    // The most that the ranges allow; the special rooms are checked against it below.
+    const int longestMainBranch = LargestDraw(mainBranchLengthMinMax);
+    const bool hasSecondarySlots = LargestDraw(secondaryBranchesCountMinMax) > 0 &&
+                                   LargestDraw(secondaryBranchLengthMinMax) > 0;
     if (normalRooms.empty()) b.Problem("normalRooms", "needs at least one room");
     if (startingRooms.empty()) b.Problem("startingRooms", "needs at least one room");
     if (!(corridorSizes.x >= 0.0f) || !(corridorSizes.y >= 0.0f) || !(corridorSizes.z > 0.0f))
         b.Problem("corridorSizes", "lengths must be >= 0 and the width > 0");
-    for (const SpecialRoom& special : specialRooms) special.Validate(b, "specialRooms");
+    for (const SpecialRoom& special : specialRooms) {
+        special.Validate(b, "specialRooms");
+        RequirePlaceable(b, "specialRooms", special, longestMainBranch, hasSecondarySlots);
+    }
 
     // Rooms are told apart by name (in tools, logs and the room objects' names).
     std::map<std::string, std::pair<const RoomTemplate*, std::string>> byName;
